The log masking tests leave parts of the documented behaviour unchecked. No case covers `MaskExpiryDate`, `MaskEdgeDigits` or the `FleetPINBlock=` key. DC1 and DC2 are not shown to pass unescaped, and the smallest track and the zero-padded long run are not tried at their limits. Documents are not tried with a PIN block, an expiry date or EMV data inside a value. Please cover these, and check the escaping of control characters over the whole range 0x00 to 0x1F plus 0x7F, so that a slip in the masking rules shows up before card data reaches the daily log.

The masking header makes a number of exact promises: which keys are masked, which control characters pass, how many digits make a track, and what the small helpers return. The tests are the place where those promises become checks. Several are stated precisely but have no case, so a change to the masker could break them without any test failing. I want to close those gaps without touching the masking code.

The clearest gap is in the framing characters. The comment above `WellBehavedTextStaysByteForByte` names FS, STX, ETX, RS and US as passing unescaped. The header lists seven such characters, and the two missing ones are DC1 and DC2, which open and close a key text. If a masker escaped DC1, a key text would come out with `\x11` in front of it. The present list would not notice, because its last framed text uses only RS, US and ETX. With `DC1 + hexKey + DC2` in the list, the same masker fails at once. The log writer takes key texts out, probably by those marks, so losing them matters.

The same comment says that other controls are escaped. A few chosen examples of that are weak evidence, since a range check that starts one too late and misses NUL, or that forgets 0x1D, can survive them. I prefer a loop over 0x00 to 0x1F plus 0x7F, which makes 33 characters. Seven are framing characters and must come back as they are, while the other 26 must become a backslash, `x` and two upper-case hex digits.

The loop places each character between `a` and `b`, so the check also shows that the neighbours survive. For 0x0B the expected text is `a\x0Bb` with a printable backslash; for 0x1C it is the raw FS between the two letters. I build the hex digits from a string of sixteen digits instead of a stream, which keeps the expectation short and independent of the masker. NUL needs care: the one-character string is built with a count, so the NUL is part of the text, and `MaskForLog` takes a `string_view`, which carries the length. The trace prints the code as a number, because printing the character itself would be useless in a failure message.

Among the card keys, the table has `PinBlock=` in mixed case, but the header also lists `FleetPINBlock=`. A masker that matches `PINBlock=` only as a whole key, and has lost its entry for the fleet key, would still satisfy the `PinBlock=` line. I add the fleet key with sixteen hex characters, which must become sixteen X, followed by FS and `Memo=x`. The second item shows that the mask stops at the separator.

For tracks, the header sets the minimum at 13 digits, a separator and four more digits. The new case `;1234567890123=2912?` sits exactly on that limit. The number does not pass the check-digit test, so only the track rule can hide it, and the result must be nine X, `0123`, the `=`, four X and the `?`. Had I used a number that passes the check, the plain card-number rule would mask it too and the case would prove less.

The other side of each limit belongs with the texts that must not change. `;491633850608=2912?` has 12 digits before the separator, and `;1234567890123=291?` has three after it. Both must come back unchanged from `MaskForLog` and from `MaskCardNumbers`, since that loop calls the two functions on each text. Together with the masked case this pins the limit from both sides, so moving it by one in either direction fails a test.

The rule for runs longer than 19 digits has a similar limit: it counts the digits after the leading zeros, and 13 or more of them make a card number. Seven zeros and `1234567890123` give a 20-digit run, which must become 16 X and `0123`. Eight zeros and `123456789012` also give 20 digits, but only 12 follow the zeros, so that text stays as it is. I write the zeros as a repeated character with a count, because a reader cannot count seven or eight zeros in a literal at a glance.

In documents, the header says that a key's value also ends where its element closes. The case next to the new ones shows a bare card number inside an element. An expiry date and a PIN block are better probes for the end of the value, because they lose every character: a mask that runs too far would eat `</Memo>`, and one that stops too early would leave digits. `expdate=0832` must become `expdate=XXXX` with the closing tag intact.

EMV data in a document deserves its own case, since its value is split into items as well. With tags 9F02, 5A and 57 separated by `|`, the amount 1250 must stay, tag 5A must keep its last four digits, and tag 57, which holds the 16-digit number, `D` and seven more digits, must become 24 X. Tag 57 comes last on purpose, because it stands directly before `</Memo>`, and that is where an error in finding the end of the value would show.

The helpers come last. `MaskAccountNumber` is checked with 16 characters and with 4. The nearest inputs on either side say more about the limit: `12345` must give `X2345`, while `123` and the empty text must come back unchanged. `MaskExpiryDate` shows only the length, so `0832` gives `XXXX`. I also give it `08/32`, which must give five X, because the header counts characters and not digits.

`MaskEdgeDigits` works in place and has two flags, so I give it a small table of its own with the flags as columns. The text `2832 lane 7 for 4916` goes through all four combinations of flags, which catches swapped flags as well as ignored ones. The 7 in the middle must survive each time, because it is at neither edge. I reuse no existing case structure here, since that one has no room for the flags; a local struct in the test is enough.

Three more rows cover the remaining shapes. `lane 7 is up` has no digits at its edges and must stay, even with both flags set. A text of 12 digits is head and tail at once and must become 12 X, so that neither pass leaves a character behind. The empty text must stay empty, which would expose an index that runs below zero when the tail is searched. I leave out texts where a separator stands among the edge digits, because the header does not say exactly what happens there.

I considered testing the log writer further as well, but the rules above belong to the masking functions, and a direct call gives a clearer failure than a line read back from a file. The comment over the unchanged texts has to change with its list, since it enumerates what the list holds. The existing expectations stay as they are, and the new ones rest on what the header states. They still have to be built and run against the masker to confirm that it keeps those promises.

@@ -44,6 +44,8 @@
          "acctno=XXXXXXXXX0123" + FS + "Memo=x"},
         {"upper-case track", "TRACK2=;4916338506082832=32081010000?", "TRACK2=XXXXXXXXXXXXX2832=XXXXXXXXXXXX"},
         {"mixed-case pin block", "PinBlock=0123456789ABCDEF", "PinBlock=XXXXXXXXXXXXXXXX"},
+        {"fleet pin block", "FleetPINBlock=0123456789ABCDEF" + FS + "Memo=x",
+         "FleetPINBlock=XXXXXXXXXXXXXXXX" + FS + "Memo=x"},
         // EMV tags between blanks.
         {"EMV tags with blanks", "EMVData=9F02:1250| 5A:4916338506082832| 5f24 :320831|57 :1234",
          "EMVData=9F02:1250| 5A:XXXXXXXXXXXX2832| 5f24 :XXXXXX|57 :XXXX"},
@@ -66,6 +68,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(MaskForLog(c.in), c.out);
+    }
+}
+
+// The whole range of control characters, NUL and DEL among them: the seven framing characters of the
+// wire formats pass as they are, the others become \x with two upper-case hex digits.
+TEST(LogMasking, ControlsAreEscapedUnlessTheyFrameAText)
+{
+    const std::string framing = STX + ETX + FS + RS + US + DC1 + DC2;
+    const std::string hexDigits = "0123456789ABCDEF";
+    std::string controls;
+    for (int c = 0; c < 0x20; ++c)
+        controls += static_cast<char>(c);
+    controls += '\x7F';
+    for (const char c : controls) {
+        const std::size_t code = static_cast<unsigned char>(c);
+        SCOPED_TRACE(code);
+        const std::string raw(1, c);
+        std::string shown = raw;
+        if (framing.find(c) == std::string::npos) {
+            shown = "\\x";
+            shown += hexDigits[code / 16];
+            shown += hexDigits[code % 16];
+        }
+        EXPECT_EQ(MaskForLog("a" + raw + "b"), "a" + shown + "b");
     }
 }
 
@@ -155,6 +181,10 @@
         {"card number glued to other digits", "Memo=ref 0012" + kCard, "Memo=ref " + X(16) + "2832"},
         {"track 1 in a memo", "Memo=%B" + kCard + "^DOE/JOHN^32081010000000000?",
          "Memo=%B" + kCardMasked + "^" + X(8) + "^" + X(17) + "?"},
+        // The least that is still masked; one digit less is in the test of unchanged texts.
+        {"shortest track", "Memo=;1234567890123=2912?", "Memo=;" + X(9) + "0123=" + X(4) + "?"},
+        {"20 digits, 13 of them after the zeros", "Memo=ref " + std::string(7, '0') + "1234567890123",
+         "Memo=ref " + X(16) + "0123"},
     };
     // In raw TLV only the number under tag 5A shows its last four: the 16 characters before them
     // and the 39 after them, tag 57 and its track included, all become X. A 20-digit run ending in
@@ -170,9 +200,10 @@
     }
 }
 
-// None of these may change: runs of 12 or 26 digits, a 16-digit run that fails the check, digits
-// inside a hex text, and the framing characters FS, STX, ETX, RS and US, which pass unescaped
-// while other controls are escaped.
+// None of these may change: runs of 12 or 26 digits, a 20-digit run with 12 digits after its zeros,
+// a 16-digit run that fails the check, tracks one digit too short on either side of the separator,
+// digits inside a hex text, and the framing characters FS, STX, ETX, RS, US, DC1 and DC2, which
+// pass unescaped while other controls are escaped.
 TEST(LogMasking, WellBehavedTextStaysByteForByte)
 {
     // A key text or checksum is hex: a run of digits inside it is no number.
@@ -193,6 +224,11 @@
         // Digits, 'D' and digits inside a key are no chip track without its tag.
         "ABCDEF1234567890123D6789ABCDEFABCDEFABCDEFABCDEF",
         "Z" + RS + "00112233445566778899AABBCCDDEEFF" + US + ETX,
+        DC1 + hexKey + DC2,
+        // A track has 13 digits or more before its separator and four or more after it.
+        "Memo=;491633850608=2912?",
+        "Memo=;1234567890123=291?",
+        "Memo=ref " + std::string(8, '0') + "123456789012",
         "",
     };
     for (const std::string& text : texts) {
@@ -224,6 +260,13 @@
          head + "\t\t<Memo>acctno=XXXXXXXXXXXX2832</Memo>\r\n" + tail},
         {"card number in a value", head + "\t\t<UserTraceData>5500000000000004</UserTraceData>\r\n" + tail,
          head + "\t\t<UserTraceData>XXXXXXXXXXXX0004</UserTraceData>\r\n" + tail},
+        // Values masked to their last character, right before the closing tag.
+        {"pin block and expiry date in values",
+         head + "\t\t<Memo>pinblock=0123456789ABCDEF</Memo>\r\n\t\t<Memo>expdate=0832</Memo>\r\n" + tail,
+         head + "\t\t<Memo>pinblock=" + X(16) + "</Memo>\r\n\t\t<Memo>expdate=" + X(4) + "</Memo>\r\n" + tail},
+        {"EMV data in a value",
+         head + "\t\t<Memo>EMVData=9F02:1250|5A:" + kCard + "|57:" + kCard + "D3208101</Memo>\r\n" + tail,
+         head + "\t\t<Memo>EMVData=9F02:1250|5A:" + kCardMasked + "|57:" + X(24) + "</Memo>\r\n" + tail},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -241,6 +284,47 @@
     EXPECT_FALSE(LuhnCheck("4916 3385"));
     EXPECT_EQ(MaskAccountNumber("4916338506082832"), "XXXXXXXXXXXX2832");
     EXPECT_EQ(MaskAccountNumber("1234"), "1234");
+    EXPECT_EQ(MaskAccountNumber("12345"), "X2345");
+    EXPECT_EQ(MaskAccountNumber("123"), "123");
+    EXPECT_EQ(MaskAccountNumber(""), "");
+}
+
+// Of an expiry date only the length shows, whatever characters it has.
+TEST(LogMasking, ExpiryDateShowsOnlyItsLength)
+{
+    EXPECT_EQ(MaskExpiryDate("0832"), "XXXX");
+    EXPECT_EQ(MaskExpiryDate("320831"), "XXXXXX");
+    EXPECT_EQ(MaskExpiryDate("08/32"), "XXXXX");
+    EXPECT_EQ(MaskExpiryDate(""), "");
+}
+
+// Where a longer text was cut, the digits at the cut may be a piece of a card number: they go at
+// the edges asked for, and digits inside the text stay.
+TEST(LogMasking, EdgeDigitsAreMaskedWhereAsked)
+{
+    struct EdgeCase {
+        const char* what;
+        std::string in;
+        bool head;
+        bool tail;
+        std::string out;
+    };
+    const std::string cut = "2832 lane 7 for 4916";
+    const EdgeCase cases[] = {
+        {"head", cut, true, false, "XXXX lane 7 for 4916"},
+        {"tail", cut, false, true, "2832 lane 7 for XXXX"},
+        {"both edges", cut, true, true, "XXXX lane 7 for XXXX"},
+        {"neither edge", cut, false, false, cut},
+        {"no digits at the edges", "lane 7 is up", true, true, "lane 7 is up"},
+        {"nothing but digits", "338506082832", true, true, X(12)},
+        {"empty text", "", true, true, ""},
+    };
+    for (const EdgeCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string text = c.in;
+        MaskEdgeDigits(text, c.head, c.tail);
+        EXPECT_EQ(text, c.out);
+    }
 }
 
 // Makes the folder the log writer puts its daily file in, inside the test's temporary folder; the
